The paint statistics service in defaultEditorServices is hard to read. Its lambda mixes collecting the facts of a paint with handing over the editor's counters, and the tallies are filled by position from counters whose names differ from the fields they land in. Describing the editor should be separate from logging, and each tally should visibly name its source. The logged values and resulting counts must stay the same.

The logPaintStats lambda does two jobs. It fills a PaintReport one field at a time from the clock, the divider, the drag state and the screen bounds, and it copies three counters into a PaintTallies, passes both to the statistics and writes the counts back. The first job is a plain description of the editor at the end of a paint, yet it takes up most of the body and pushes the part that changes the editor's counters to the end. The tallies are the more awkward piece: they are brace-initialised by position, so within1x5 becomes legacy1x and within2x5 becomes legacy2x only because of the order in which the struct declares its fields.

All three tallies are int32_t, so the compiler has nothing to object to if two of them change places in the struct or in the braces. The copy back after the call goes by field name, as the dragEvents assignment shows, so a swapped order would send a count into the wrong field on the way in and return it to the other counter. Nothing is wrong today, because the order matches. I want the inward copy to use names as well, so that the mapping can be read and no longer depends on declaration order.

For the report I move the field assignments into a file-local function that takes the editor and returns a PaintReport by value. The lambda then has one line for the description and keeps the counter handling in full view. Designated initialisers would be shorter for both structs, but they need C++20, and I do not want a readability change to depend on the language level of the build. A positional initialiser for the report would only spread the weakness that the tallies have now, so I keep named assignments in both places.

The values do not change. With a divider of 3, the present lines set report.divider to 3 and report.engaged to true, and the new function does the same; with a divider of 1, engaged is false in both. With dragEvents at 4, within1x5 at 90 and within2x5 at 110, the tallies hold 4, 90 and 110 in dragEvents, legacy1x and legacy2x before and after. I keep the report in a local variable built before the tallies and before the clock is read for the call, so the order of the reads stays as it is. The function takes a non-const reference because the editor's accessors for its clock, divider and state are non-const.

The counters in the editor must still be updated from whatever the statistics leave in the tallies, so the comment saying so stays next to them. A useful test gives the three counters distinct values, calls the service once with no summary due, and expects each counter to keep its own value. Equal values would hide a swap. No caller has to change, since the service keeps its signature and the new function is local to this source file.

@@ -20,6 +20,23 @@
 // Passes the look's process-wide UI::pictureMode as the mode the switch sets.
 juce::String readPictureSwitch (const juce::File& home) { return readPictureSwitch (home, UI::pictureMode); }
 
+namespace
+{
+// Describes the editor at the end of a paint, for the paint statistics. Changes nothing in it.
+PaintReport paintReportOf (HushwardenEditor& editor)
+{
+    const auto& divider = editor.getDivider();
+    PaintReport report;
+    report.frameIntervalMs = editor.getClock().period;
+    report.divider = divider.divider;
+    report.engaged = divider.divider > 1;
+    report.dragKind = editor.getState().drag.kind;
+    report.screenBounds = editor.getScreenBounds();
+    report.visibleEditors = HushwardenEditor::visibleEditorCount();
+    return report;
+}
+}  // namespace
+
 // Fills each service this build has. saveChooser, postBugReport and clipboard stay empty.
 EditorServices defaultEditorServices()
 {
@@ -37,17 +54,14 @@
     services.logPaintStats = [statistics] (HushwardenEditor& editor, double paintMs)
     {
         auto& divider = editor.getDivider();
-        PaintReport report;
-        report.frameIntervalMs = editor.getClock().period;
-        report.divider = divider.divider;
-        report.engaged = divider.divider > 1;
-        report.dragKind = editor.getState().drag.kind;
-        report.screenBounds = editor.getScreenBounds();
-        report.visibleEditors = HushwardenEditor::visibleEditorCount();
+        const auto report = paintReportOf (editor);
         auto& dragEvents = editor.getState().pointer.dragEvents;
         // The tallies are built from the editor's counters and written back after the call, so
         // whatever logPaintStats leaves in them becomes the editor's counts.
-        PaintTallies tallies { dragEvents, divider.within1x5, divider.within2x5 };
+        PaintTallies tallies;
+        tallies.dragEvents = dragEvents;
+        tallies.legacy1x = divider.within1x5;
+        tallies.legacy2x = divider.within2x5;
         statistics->logPaintStats (editor.getClock().currentTime(), paintMs, report, tallies,
                                    editor.getProcessor().hostWriteStats);
         dragEvents = tallies.dragEvents;
